The game decides for itself where configuration, scores, replays and screenshots go: beside a writable copy, or in the player's data folder. The command line cannot change that, so keeping a second set of scores apart means a second copy of the game or a changed environment. Please add `--save-dir DIR`. It should create DIR when missing, accept a relative path, and stop with a clear error when DIR cannot be used or no folder is given. `gamecontrollerdb.txt` is then looked for in DIR too. Without the option nothing changes. The help should describe it, including that old `*.tmp` files in DIR are removed at start.

The command line today knows `--version`, `--help` and `-h`, and refuses anything else with exit code 2. It therefore carries nothing into the run: `CommandLine` either answers or returns -1, and `main` then calls `plat::FindGameFolders` with the executable's folder, the name "vesperlance" and the system probe. The help text spells out the result. A writable copy saves beside itself, and an installed copy saves under `$XDG_DATA_HOME/vesperlance` or its default.

That rule is a sensible default, but it leaves no way round it. Setting `XDG_DATA_HOME` moves the files of an installed copy, yet it does nothing for a copy that can write beside itself, because that case is decided first. It also moves the data folder of any other program started from the same environment. An explicit option is clearer and works for both kinds of copy.

`CommandLine` needs somewhere to put the answer, so I give it a small `RunOptions` struct by reference and keep its integer result as it is: 0 or 2 ends the run, -1 means play. The loop already has the right shape for an option that takes a value. The new branch consumes the next argument and continues, so `--save-dir scores --version` still prints the version and returns 0. No folder is touched in that case, because `CommandLine` only stores the text and the file system comes into play later.

The simplest approach would be to call `FindGameFolders` as now and overwrite `save` in its result. I reject that because the function also settles the default save folder. It creates the player's data folder when that is missing, and it reports an error when no default can be found. Someone who passes `--save-dir` precisely because the default place is unusable would still be stopped, and everyone else could get an empty folder they did not ask for.

`plat::FindDataFolder` looks up the data alone, by the same two places, so `ChooseFolders` uses it when a save folder is given. If it finds nothing, I fall through to `FindGameFolders`. That call has to fail as well, since its `error` is empty only when both folders were found, and the player then gets the usual message about the missing data instead of a second wording that I would have to maintain. Without the option, `folders.data` stays empty and the same call is made with the same three arguments as today, so the default choice is unaffected.

A relative path needs care. `TForm1Hooks` has an `EnterDataFolder` step that makes the folder holding "Data/" the current folder, so a relative save path would probably point somewhere else once the window starts up. I turn the path into an absolute one with `std::filesystem::absolute` before anything else uses it, and I pass an `std::error_code` so that a failure becomes an ordinary error message, not an exception outside any handler.

As an example, take `vesperlance --save-dir scores` started in `/tmp/try`. Under the present lines the first argument matches neither known option, so the program prints "vesperlance: unknown option --save-dir" with the help and returns 2. Under the new lines `run.saveDir` becomes "scores", `CommandLine` returns -1, and `folders.save` becomes `/tmp/try/scores`, which is created if it is not there. With `vesperlance --save-dir --help`, the present lines give the same unknown-option refusal. The new lines print "vesperlance: --save-dir needs a folder" and also return 2, so no folder called `--help` appears. Refusing a leading dash does exclude names that really start with one, but `./-name` still works.

For the folder itself I ask the probe three things: whether it is a folder, to create it if not, and then whether it is a folder that can be written in. I check `isDir` again after `makeFolders` and ignore the latter's result, because what matters is the state afterwards, and a creation function may well answer false for a path that ends in a slash. If DIR names a regular file or a read-only folder, `folders.error` is set. The existing `Ok()` check then shows it through `plat::ShowErrorBeforeStart` and returns 1, so `main` needs no new error path.

There is one consequence the player should know about. `plat::RemoveStaleTempFiles` deletes `*.tmp` files older than a minute, and start-up probably runs it on whatever save folder is in force. That is right for a folder that belongs to the game and unpleasant for a general working folder. The cleanup is still needed, because unfinished saves land there, so I state it in the help and advise a folder kept for the game. The help also says that `gamecontrollerdb.txt` belongs in DIR, since that file follows the save folder.

A test should run the program and pin down the refusals: `--save-dir` as the last argument, with an empty value and with a value starting with a dash, each returning 2. It should also check that `--save-dir x --version` returns 0 without creating `x`, that a relative path ends up under the starting folder, and that a path naming a regular file returns 1. Runs without the option should keep choosing the same folders as before.

@@ -1,7 +1,10 @@
 // The game: one window. Runs until Esc, the title's "Quit" or the window is closed. Options:
-// --version, --help.
+// --version, --help, --save-dir DIR.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/GameApp.h"
 #include "audio/SoundDevice.h"
@@ -22,14 +25,23 @@
 namespace {
 
 const char* const kHelp =
-    "usage: vesperlance [--version] [--help]\n"
+    "usage: vesperlance [--save-dir DIR] [--version] [--help]\n"
     "Starts the game in a window or full screen (Alt+Enter switches; Esc quits).\n"
     "A copy of the game in a folder you can write to keeps its configuration, scores, replays\n"
     "and screenshots beside itself; an installed copy keeps them in $XDG_DATA_HOME/vesperlance\n"
-    "(by default ~/.local/share/vesperlance).\n";
+    "(by default ~/.local/share/vesperlance).\n"
+    "With --save-dir they are kept in DIR instead, which is created when missing, and\n"
+    "gamecontrollerdb.txt is looked for there. Use a folder kept for the game: old *.tmp files\n"
+    "in it are removed at start.\n";
 
-// --version and --help answer and end the run (0); anything else is refused (2); -1: play.
-int CommandLine(int argc, char** argv) {
+// What the command line asks of a run that plays.
+struct RunOptions {
+  std::string saveDir;  // as typed; empty: the game chooses
+};
+
+// --version and --help answer and end the run (0); --save-dir is noted in `run`; anything else,
+// or --save-dir without a folder, is refused (2); -1: play.
+int CommandLine(int argc, char** argv, RunOptions& run) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--version") {
@@ -40,17 +52,46 @@
       std::fputs(kHelp, stdout);
       return 0;
     }
+    if (arg == "--save-dir") {
+      const std::string dir = i + 1 < argc ? argv[i + 1] : "";
+      // Another option in its place is a forgotten folder ("./-name" still names one).
+      if (dir.empty() || dir[0] == '-') {
+        std::fprintf(stderr, "vesperlance: --save-dir needs a folder\n%s", kHelp);
+        return 2;
+      }
+      run.saveDir = dir;
+      ++i;
+      continue;
+    }
     std::fprintf(stderr, "vesperlance: unknown option %s\n%s", arg.c_str(), kHelp);
     return 2;
   }
   return -1;
 }
 
+// The folders of this run: the game's own choice, or its data with the save folder asked for.
+plat::GameFolders ChooseFolders(const RunOptions& run) {
+  const std::string exeDir = plat::ExeDir();
+  const plat::FolderProbe probe = plat::SystemFolderProbe();
+  plat::GameFolders folders;
+  if (!run.saveDir.empty()) folders.data = plat::FindDataFolder(exeDir, "vesperlance", probe);
+  // Nothing asked for, or no game data (the error then says so).
+  if (folders.data.empty()) return plat::FindGameFolders(exeDir, "vesperlance", probe);
+  // Absolute, since the current folder may change once the game starts.
+  std::error_code ec;
+  folders.save = std::filesystem::absolute(run.saveDir, ec).string();
+  if (!ec && !probe.isDir(folders.save)) probe.makeFolders(folders.save);
+  if (ec || !probe.isDir(folders.save) || !probe.canWriteIn(folders.save))
+    folders.error = "the folder given with --save-dir cannot be created or written to: " + run.saveDir;
+  return folders;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const int answered = CommandLine(argc, argv); answered >= 0) return answered;
-  const plat::GameFolders folders = plat::FindGameFolders(plat::ExeDir(), "vesperlance", plat::SystemFolderProbe());
+  RunOptions run;
+  if (const int answered = CommandLine(argc, argv, run); answered >= 0) return answered;
+  const plat::GameFolders folders = ChooseFolders(run);
   if (!folders.Ok()) {
     plat::ShowErrorBeforeStart(app::GameTitle(), folders.error);
     return 1;
